The set that prepares the constants of an IN list repeats itself in several places. Building the set and testing membership each catch a failed conversion in their own way, the NaN check spells out the same raw read for two float widths, the memo test is written twice, and the membership test does by hand what a plain binary search does. An item that is refused after conversion also leaves its converted value in the set's storage. Simplify this so that each rule is stated once and storage holds accepted items only. Answers must stay exactly as they are.

The job of this code is to convert the constants once, sort them per common type, and answer a membership test with one conversion and one search per group. The logic is sound, but several small rules are written out more than once, and a reader has to check that the copies agree. I want to state each rule once without changing any answer.

The most important repetition is the handling of a failed conversion. `ValueAs` raises, and both of its callers turn the exception into a result: `AddItem` catches `Exception` and returns false, and `Contains` catches `Exception` and returns -1. Neither caller looks at the message or code. An exception is therefore used only as a yes-or-no answer, and the function may as well give that answer itself.

I replace it with `TryValueAs`, which fills a `TKDXMemBlock` passed by reference and returns whether it succeeded. The `try` covers both branches, the plain copy and `ConvertValueBuffer`, because both were covered before. That matters for the copy branch too, since allocating a block can raise, for example for a size of 0, and such an item must still be refused rather than let an exception escape. I considered returning `std::optional<TKDXMemBlock>`, but `Contains` already declares an empty block that has to outlive the search, so an output parameter fits the existing shape with less unwrapping.

`AddItem` still needs a `try` of its own, because the comparison of a value with itself is there to raise for a type without an order. I keep it, but it now guards that one call, so the comment beside it explains the whole block. Folding this probe into the conversion helper would be shorter, but `Contains` would then pay for an extra comparison on each converted value, and the helper would have two jobs.

There is a side effect in `AddItem` worth tidying at the same time. At present the converted value goes into `FOwned` before the order probe and before the NaN check, so a NaN constant is refused while its block stays in `FOwned`. With the new lines the value lives in a local block and moves into `FOwned` after all the checks have passed. A refused value is freed on return. Moving a `TKDXMemBlock` transfers the pointer and not the bytes, so the address that `group->Values` takes from `FOwned.back().Get()` is valid just as before. The move needs `<utility>`, which I include explicitly.

The NaN check now comes before the order probe instead of after it. Both lead to `return false`, and the NaN check does not raise, so the order between them cannot be observed. Inside `IsUnorderedNumber` the float and double cases differ only in the type they copy the bytes into, so a small template, `ReadNumber`, does the `memcpy` for both. The EXTENDED case keeps `ReadExtended`, because that value takes 10 bytes while a `long double` is usually larger, and `sizeof` would read past the value.

The memo test compares a type with `bftMemo` and `bftWideMemo`, once for the item and once for the tested type. I name it `IsMemo` and join the two conditions. `IsBlobBaseType` from the type catalogue looks tempting, but it also accepts `bftBlob`. That would probably give the same refusal by another route, yet it would blur the reason given in the comment, which is about memos alone.

In `Contains`, the search uses `std::lower_bound`, then checks for the end, then compares the found element with the probe for equality. That is what `std::binary_search` does, provided that the ordering function accepts its arguments either way round. The present lambda takes a `const uint8_t*` and a `const void*` in fixed positions; the new one takes two `const void*`, so it serves both calls. Both lambdas, here and in `SortGroups`, now capture the group by reference, which removes the `type` local from both functions.

The final test changes from "comparison equals 0" to "the probe does not come before the element found". The element found is the first one that is not less than the probe, so if the probe is not less than it either, the two are equal. This relies on the comparison being consistent when its arguments are swapped, which `std::stable_sort` already requires. The one odd input is a tested NaN, which equals every value under the comparison, as the comment above `IsUnorderedNumber` says. Today it stops at the first element and compares as 0, giving 1. With `binary_search` it stops at the same element, the probe does not come before it, and the answer is again 1.

Two ordinary inputs show the same thing. Take a group of type `bftFloat` holding 1.0, 5.0 and 9.0. For a tested 5.0, the present code lands on 5.0, compares as 0 and returns 1; the new code lands on 5.0, finds that 5.0 does not come before 5.0, and returns 1. For a tested 4.0, both land on 5.0; the present comparison is not 0, and in the new code 4.0 does come before 5.0, so both move on and return 0 if no other group matches.

For a failing conversion, suppose the tested value is the text "abc" and the group is of type `bftFloat`. Today `ValueAs` raises and the catch in `Contains` returns -1. With the new lines `TryValueAs` returns false and `Contains` returns -1, so the caller still falls back to walking the list. When the tested value already has the group's type, `probe` still points at `Tested.Data()` and no copy is made, which matters because this probably runs once per record.

The existing tests compare `Contains` with a walk over the list, and they check that NaN and memo constants make the set unusable and that an inconvertible tested value gives -1. Those are the behaviours to hold fixed. If I were to add a case, it would be a tested NaN against a FLOAT list, since that is where replacing the equality check with an ordering check deserves the closest look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/foundation/value/KDXConvert.h"
@@ -12,36 +13,43 @@
 namespace orrivane {
 namespace {
 
+// The number whose bytes lie at Value, in T's own width.
+template <typename T>
+T ReadNumber(const uint8_t* Value) {
+  T v;
+  std::memcpy(&v, Value, sizeof v);
+  return v;
+}
+
 // A NaN equals every value under the comparison, so it has no place in a
 // sorted list.
 bool IsUnorderedNumber(const uint8_t* Value, TKDXBaseFieldType Type) {
   switch (Type) {
-    case bftSingle: {
-      float v;
-      std::memcpy(&v, Value, sizeof v);
-      return std::isnan(v);
-    }
+    case bftSingle: return std::isnan(ReadNumber<float>(Value));
     case bftFloat:
-    case bftCurrency: {
-      double v;
-      std::memcpy(&v, Value, sizeof v);
-      return std::isnan(v);
-    }
+    case bftCurrency: return std::isnan(ReadNumber<double>(Value));
     case bftExtended: return std::isnan(ReadExtended(Value));
     default: return false;
   }
 }
 
-// The value's bytes as Type, in a new block; raises as the comparison's own
-// conversion would.
-TKDXMemBlock ValueAs(const TKDXVariant& Value, TKDXBaseFieldType Type) {
-  if (Value.DataType() == Type) {
-    TKDXMemBlock copy(Value.Size());
-    std::memcpy(copy.Get(), Value.Data(), static_cast<size_t>(Value.Size()));
-    return copy;
+bool IsMemo(TKDXBaseFieldType Type) { return Type == bftMemo || Type == bftWideMemo; }
+
+// Makes Block a new block with the value's bytes as Type; false where the
+// comparison's own conversion would raise.
+bool TryValueAs(const TKDXVariant& Value, TKDXBaseFieldType Type, TKDXMemBlock& Block) {
+  try {
+    if (Value.DataType() == Type) {
+      Block = TKDXMemBlock(Value.Size());
+      std::memcpy(Block.Get(), Value.Data(), static_cast<size_t>(Value.Size()));
+    } else {
+      int32_t size = 0;
+      Block = ConvertValueBuffer(Value.Data(), -1, Value.DataType(), size, Type);
+    }
+    return true;
+  } catch (const Exception&) {
+    return false;
   }
-  int32_t size = 0;
-  return ConvertValueBuffer(Value.Data(), -1, Value.DataType(), size, Type);
 }
 
 }  // namespace
@@ -64,18 +72,18 @@
 bool TKDXInListSet::AddItem(const TKDXVariant& Item) {
   // Memos are brought to a common type even against their own type, so the
   // comparison of two memos is no plain compare of their bytes.
-  if (Item.DataType() == bftMemo || Item.DataType() == bftWideMemo) return false;
-  if (FTestedType == bftMemo || FTestedType == bftWideMemo) return false;
+  if (IsMemo(Item.DataType()) || IsMemo(FTestedType)) return false;
   const TKDXBaseFieldType common =
       Item.DataType() == FTestedType ? FTestedType : GetResultDataType(FTestedType, Item.DataType(), true);
   if (common == bftNone) return false;
+  TKDXMemBlock value;
+  if (!TryValueAs(Item, common, value) || IsUnorderedNumber(value.Get(), common)) return false;
   try {
-    FOwned.push_back(ValueAs(Item, common));
-    Compare(FOwned.back().Get(), FOwned.back().Get(), common);  // raises for a type without an order
+    Compare(value.Get(), value.Get(), common);  // raises for a type without an order
   } catch (const Exception&) {
     return false;
   }
-  if (IsUnorderedNumber(FOwned.back().Get(), common)) return false;
+  FOwned.push_back(std::move(value));
   auto group = std::find_if(FGroups.begin(), FGroups.end(), [&](const TGroup& G) { return G.Type == common; });
   if (group == FGroups.end()) group = FGroups.insert(FGroups.end(), TGroup{common, {}});
   group->Values.push_back(FOwned.back().Get());
@@ -84,9 +92,8 @@
 
 void TKDXInListSet::SortGroups() {
   for (TGroup& group : FGroups) {
-    const TKDXBaseFieldType type = group.Type;
     std::stable_sort(group.Values.begin(), group.Values.end(),
-                     [this, type](const uint8_t* A, const uint8_t* B) { return Compare(A, B, type) < 0; });
+                     [this, &group](const void* A, const void* B) { return Compare(A, B, group.Type) < 0; });
   }
 }
 
@@ -95,17 +102,11 @@
     TKDXMemBlock converted;
     const void* probe = Tested.Data();
     if (group.Type != Tested.DataType()) {
-      try {
-        converted = ValueAs(Tested, group.Type);
-      } catch (const Exception&) {
-        return -1;
-      }
+      if (!TryValueAs(Tested, group.Type, converted)) return -1;
       probe = converted.Get();
     }
-    const TKDXBaseFieldType type = group.Type;
-    auto at = std::lower_bound(group.Values.begin(), group.Values.end(), probe,
-                               [this, type](const uint8_t* Item, const void* P) { return Compare(Item, P, type) < 0; });
-    if (at != group.Values.end() && Compare(*at, probe, type) == 0) return 1;
+    const auto before = [this, &group](const void* A, const void* B) { return Compare(A, B, group.Type) < 0; };
+    if (std::binary_search(group.Values.begin(), group.Values.end(), probe, before)) return 1;
   }
   return 0;
 }
